DropFiles goes straight from the drag-enter to the drop, so a window's handling of files moving over it is never exercised, and a window that refuses at that stage still gets the drop. Make it follow a real drag, including how a refused one ends.

DropFiles sends a QDragEnterEvent, returns false if the window refuses it, and otherwise sends the QDropEvent at once. In a real drag the window also receives drag-move events while the files are over it, and it can still refuse there. NativeWindow overrides dragMoveEvent as well as the enter and drop handlers, so the driver currently skips one of three handlers that a user's drag reaches. A mistake in that handler stays hidden from any test that uses DropFiles.

I send one QDragMoveEvent between the two existing events, at the same point and with the same mime data. A freshly built Qt drop event starts out ignored, whereas in a real drag over the same widget the move carries over the answer given to the enter. I therefore copy the drop action from the enter and accept the move before sending it. Without that, a window that answers on enter and does nothing on move would look like a refusal, although a real drag would let the drop through.

If the window ignores the move, a real drag ends with the pointer leaving and no drop, so I send a QDragLeaveEvent and return false. The leave also matters to Qt itself: QApplication remembers the widget that accepted the enter, and returning without a leave would keep it as the current target. A refused enter needs no leave, because no target has been taken then, and that early return stays as it is.

Take a window that accepts the enter for "/films/one.avi" but ignores the move. Today it gets the drop, and DropFiles returns whatever the drop handler answers, possibly true. With the change it gets enter, move and leave, and the result is false. A window that accepts all three events still returns true, with one extra move before the drop. A test should pin down both sequences, plus a window that leaves the move's acceptance untouched and must still get its drop. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -256,9 +258,9 @@
 
 bool UiDriver::DropFiles(const std::vector<std::string>& paths) {
   platform::NativeWindow* n = NativeOf(window_);
-  // Each path is decoded from local 8-bit bytes into a file URL. The drag-enter is sent first and
-  // the drop follows only if the enter was accepted, so a window that refuses drops gets no drop
-  // event.
+  // Each path is decoded from local 8-bit bytes into a file URL. The drag-enter is sent first, then
+  // a drag-move, and the drop follows only if both were accepted. A window that refuses the move
+  // gets a drag-leave instead of the drop; one that refuses the enter gets nothing more.
   if (n == nullptr || !n->acceptDrops()) return false;
   QMimeData mime;
   QList<QUrl> urls;
@@ -270,6 +272,16 @@
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(n, &enter);
   if (!enter.isAccepted()) return false;
+  // As in a real drag, the move starts with the answer the enter got, and the window may change it.
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(n, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(n, &leave);
+    return false;
+  }
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(n, &drop);
   return drop.isAccepted();
